A full listing of a OneDrive folder can run over many pages, and the drive may change while it is read. Graph then reports the same photo again, and its last report is the valid one. Today the earlier report survives: a photo deleted or moved out of the folder during the listing still ends up in the result, and an older name can come after the newer one. A full listing should go by each photo's last report. If an outdated photo has already been handed over in a part, the next listing should be a full one again, so that it does not linger.

A full listing collects upserts in `changes` and keeps photos whose folders are not known yet in `waiting`. While the pages arrive, `waiting` only grows, and `changes` shrinks only when a full part is handed over. Neither is consulted again when a later page names an id that is already in it, so the code silently assumes that each photo is reported once per listing.

That assumption does not hold for a delta query. Graph may report an item more than once while the pages are read, and the documented rule is that the last occurrence counts. On a large drive the listing takes long enough that somebody can delete, rename or move a photo in the meantime.

The deletion case is the worst one. The page handler skips an item when `item.deleted` is set, both in the loop over folders and in the loop over photos. Suppose page one lists the photo P as "a.jpg" in the folder "Reise", and page two reports P as deleted. Under the present code `changes` holds an upsert for "/Reise/a.jpg" after page one, page two does nothing, and the batch claims that P exists. With the new code page two withdraws the upsert, and the batch holds nothing for P.

The same happens when the later report places the photo outside the chosen folder. `place` then adds nothing, but the earlier upsert stays. The final delta link makes this last longer, because it continues after the point at which Graph told us about the change. The next incremental listing therefore probably does not mention P again, and the wrong entry stays until the daily full listing.

The second problem is order. Suppose P is first reported as "alt.jpg" in a folder G that has not been listed yet, so it goes into `waiting`. The next page lists G and reports P again as "neu.jpg", which is placed at once. At the end the loop over `waiting` places the old report too, so `changes` holds "neu.jpg" followed by "alt.jpg", and a consumer that applies them in order ends with the old name. With the new code the waiting report is dropped when the second one arrives, and only "neu.jpg" is left.

My approach is to withdraw earlier reports as soon as a page repeats an id, before that page's items are looked at. The existing code then treats the new report like any other: it is placed, waits, or is skipped. I do not need a separate rule for deleted, moved or renamed photos, because in each case the old report has to go first.

To find repeats cheaply I keep a hash of the id of every photo that was placed or is waiting. Searching `changes` and `waiting` on every page would be quadratic when no parts are handed over, since `changes` then grows to the size of the drive. With the hashes, the search runs only for a page that really repeats something, and it is a single pass for all of that page's ids together.

The hashes cost one map entry per kept photo, which is real memory on a large drive, but clearly less than holding the ids or the photos themselves. A collision is harmless. `withdraw` compares the full ids, so it never removes a different photo. At worst a collision leads to a needless search or to a full listing earlier than necessary.

One page can also contain the same photo twice. The hashes do not help there, because they are consulted once, before the page is processed. `keepLastReports` therefore reduces such a page to the last report of each id first. I leave folders and the root out of this on purpose, so that they are still recorded in the order in which they arrive.

Parts are the hard case, because a photo that was handed over can no longer be taken back from `changes`. If its later report is placed again, nothing more is needed: the new upsert follows the old one. If the later report is a deletion or lies outside the folder, the connector has to correct it in another way. The obvious idea is to append a `RemoteChange::deleted`, but the contract of `SourceConnector` says that the parts of a full listing hold upserts only. I would not rely on a snapshot's last batch accepting deletions either without checking the store.

Instead I use what the cursor already expresses. It carries the time of the last full listing, and a cursor that is a day old leads to a new one. When a handed-over photo is missing by its last report, the cursor is dated `kFullListingAge` back, so the next call lists everything again, and the end of that snapshot removes the photo. The cursor format stays the same. The price is one additional full listing, and it is paid only when a photo was really overtaken after it was handed over.

The bookkeeping has to survive more than two reports. A photo can be handed over, reported again and placed, and then be deleted on a third page. `repeated` therefore puts an id into `missing_` whenever its hash is marked as handed over, and `placed` takes it out again, while the mark itself stays. A handed-over photo that waits for its folder also counts as missing until the final loop places it. To set the mark I wrap `parts` in `notedParts`, so that the size condition inside `handOverFull` is not repeated here.

A listing in which no photo repeats gives the same changes in the same order and a cursor dated with the current time, as before. A folder that is renamed during the listing is a different matter: a path that is already settled stays settled, as the comment before the last loop says, and I leave that alone here.

Tests should pin down a photo listed on one page and deleted on the next, a photo moved out of the chosen folder, and the waiting photo whose newer name must be the only one in the batch. A page with the same id twice belongs there as well. For parts, a test needs at least `kPartSize` photos, a deletion of one of them on a later page, and a check that the returned cursor makes the following call a full listing. Its counterpart, where the handed-over photo is merely renamed, should keep the current time in the cursor.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "Connectors/DropboxCaptureDate.h"
@@ -55,6 +56,60 @@
   std::set<std::string> unexplained_;
   bool folderDeleted_ = false;
 };
+
+// The drive may change while a full listing reads it. Graph then reports a
+// photo again, and only its last report counts. Told which photos were kept,
+// placed and handed over, this finds the ones a later page reports again, and
+// knows whether a photo handed over has since gone. Ids are kept as hashes, so
+// that a long listing costs little memory; two ids with the same hash cause a
+// needless search or an early full listing at worst.
+class PhotoReports {
+ public:
+  // The photo is kept, though its place may not be known yet.
+  void listed(const std::string& id) { handedOver_.try_emplace(hash(id), false); }
+  // The photo's last report lies below the chosen folder.
+  void placed(const std::string& id) {
+    listed(id);
+    missing_.erase(id);
+  }
+  // These changes have left the connector and cannot be withdrawn any more.
+  void handedOver(const std::vector<RemoteChange>& changes) {
+    for (const auto& change : changes)
+      if (const RemoteItem* photo = change.upsertedItem()) handedOver_[hash(photo->remoteID)] = true;
+  }
+  // The ids in the page that were listed before. One handed over counts as
+  // missing until it is placed again.
+  std::set<std::string> repeated(const std::vector<OneDriveConnector::Item>& page) {
+    std::set<std::string> ids;
+    for (const auto& item : page) {
+      const auto known = handedOver_.find(hash(item.id));
+      if (known == handedOver_.end()) continue;
+      ids.insert(item.id);
+      if (known->second) missing_.insert(item.id);
+    }
+    return ids;
+  }
+  // Whether a photo handed over is gone by its last report.
+  bool anyMissing() const { return !missing_.empty(); }
+
+ private:
+  static std::size_t hash(const std::string& id) { return std::hash<std::string>()(id); }
+
+  std::unordered_map<std::size_t, bool> handedOver_;  // every photo kept: whether it was handed over
+  std::set<std::string> missing_;
+};
+
+// Of a file that one page reports several times, leaves the last report only.
+// Folders stay as they are: they are recorded in the order of the page.
+void keepLastReports(std::vector<OneDriveConnector::Item>& page) {
+  std::unordered_map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < page.size(); ++i) last[page[i].id] = i;
+  if (last.size() == page.size()) return;
+  std::vector<OneDriveConnector::Item> kept;
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (page[i].folder || page[i].root || last[page[i].id] == i) kept.push_back(std::move(page[i]));
+  page = std::move(kept);
+}
 
 }  // namespace
 
@@ -212,16 +267,41 @@
 
   std::vector<RemoteChange> changes;
   std::vector<Item> waiting;  // photos whose folders are not all known yet
+  PhotoReports reports;
+  ListingParts notedParts;
+  if (parts)
+    notedParts = [&](ListingPart part) {
+      reports.handedOver(part.changes);
+      parts(std::move(part));
+    };
+  // Drops what earlier pages said of these photos, as far as it is still here.
+  const auto withdraw = [&](const std::set<std::string>& ids) {
+    if (ids.empty()) return;
+    std::erase_if(changes, [&](const RemoteChange& change) {
+      const RemoteItem* photo = change.upsertedItem();
+      return photo && ids.contains(photo->remoteID);
+    });
+    std::erase_if(waiting, [&](const Item& item) { return ids.contains(item.id); });
+  };
+  const auto wait = [&](Item item) {
+    reports.listed(item.id);
+    waiting.push_back(std::move(item));
+  };
   const auto place = [&](Item item, bool last) {
     const auto [where, path] = placeOf(*item.parentID);
-    if (where == Place::below)
+    if (where == Place::below) {
+      reports.placed(item.id);
       changes.push_back(RemoteChange::upsert(this->item(item, **path)));
-    else if (where == Place::unknown && !last)
-      waiting.push_back(std::move(item));
+    } else if (where == Place::unknown && !last) {
+      wait(std::move(item));
+    }
   };
 
   const std::string deltaLink =
       deltaPages(driveURL("/root/delta?$select=" + std::string(itemFields)), stop, [&](std::vector<Item> page) {
+        // The last report of a photo counts, be it a deletion or a new place.
+        keepLastReports(page);
+        withdraw(reports.repeated(page));
         for (const auto& item : page) {
           if (item.deleted) continue;
           if (item.root) driveRootID = item.id;
@@ -232,11 +312,11 @@
         for (auto& item : page) {
           if (item.deleted || !item.file || !isPhoto(item) || !item.parentID) continue;
           if (tree.rootID.empty())
-            waiting.push_back(std::move(item));
+            wait(std::move(item));
           else
             place(std::move(item), false);
         }
-        handOverFull(parts, changes, true);
+        handOverFull(notedParts, changes, true);
       });
 
   if (tree.rootID.empty()) {
@@ -247,7 +327,11 @@
   // Every folder is known now; what was settled before stays so.
   std::erase_if(paths, [](const auto& entry) { return !entry.second; });
   for (auto& item : waiting) place(std::move(item), true);
-  return ChangeBatch(std::move(changes), makeCursor(service_.now(), deltaLink), false, true);
+  // A part handed over cannot be taken back. When a photo in one has gone
+  // since, the cursor is dated so that the next listing is a full one again,
+  // which then leaves the photo out.
+  const Date listedAt = reports.anyMissing() ? service_.now() - kFullListingAge : service_.now();
+  return ChangeBatch(std::move(changes), makeCursor(listedAt, deltaLink), false, true);
 }
 
 bool OneDriveConnector::isPhoto(const Item& item) {
